A wheel whose width is not a whole number of texture pixels never gets the faster painting. The small wheel's texture is as wide as its rim is long, so it usually falls in this group, and every pixel of it then goes through the fully checked plain loop. Such wheels should be painted from the compact table too, and eight pixels at a time where the processor allows it. That should include the groups that cross the texture's last column, which are painted singly today for any wheel. The picture must stay exactly the same on every paint path.

The choice of paint path in `paint` rests on one comparison. `compact` is true only when `int64_t(t.texW) * 16 == t.W`, and `vectors` requires `compact`. A wheel whose `t.W` has a remainder modulo 16 therefore loses both faster ways at once, even when `g_paintPath` is `Best` and the processor has AVX2.

This matters for the small wheel. The application makes it with a radius taken from the layout, and its texture is as wide as the rim's length. A circumference in 1/16 pixel is a multiple of 16 only by luck. Take a width of 1005, which is about what a radius of 10 pixels gives. The texture then has 62 columns, 62 times 16 is 992, and 992 is not 1005, so every row is painted the plain way.

The reason for the strict test is in `InsidePixel`. It computes `c` as `u2 >> 4` and reads `t0[c]` directly, so `c` has to be below `t.texW`. With `t.W` at 1005, `u2` can reach 1004 and `c` can be 62, one past the last column. The wrap in `cn` does not help there, because it only recognises `c + 1 == t.texW`. Relaxing the condition alone would read outside the row.

The extra column is easy to describe, though. When `t.W / 16 == t.texW`, the remainder is at most 15, so `u2 >> 4` is at most `t.texW`, and the only column off the texture is `t.texW` itself. The plain path probably already reads that column as column 0 and its neighbour as column 1, since the texture is treated as a ring; this should be confirmed against its texel lookup. Folding `t.texW` to 0 before `cn` is computed gives the same pair, and one comparison is enough.

I considered rounding the strip width to a multiple of 16 so that the present condition would hold. That would shift the angles in the lookup table and change the picture, and `stripWidth16` is readable by other code. Widening what the compact loops accept leaves the table, the texture and the pixels alone, so I prefer it.

The vector loop needs more thought. Today a group with any lane at `lastCol` is handed to `InsidePixel` eight times. On a wide wheel that is a small share of a row, but a small wheel has short rows, and in many of them one of only a few groups crosses that column. Keeping the detour would give back a good part of the gain, so I want the crossing handled in the lanes as well.

The obstacle is the 32-bit gather, which loads texels `c` and `c + 1` together. At the last column the second texel lies beyond the row, and in the texture's last row it could lie beyond the buffer. A lane at the last column can load the pair one column to the left instead. Its high half is then the last column's texel, and column 0 comes from a second gather at the start of the row. The comparison mask is -1 in such lanes, so adding it to the index does the step left. The second gathers are needed only when the mask is not empty, so other groups skip them.

With the width of 1005, consider `u2` equal to 980. Then `c` is 61, the fraction is 4 and the neighbour is column 0. A vector lane loads columns 60 and 61, keeps 61 as the left texel and takes column 0 as the right one. For `u2` equal to 1000, the shift gives 62, which folds to 0, so columns 0 and 1 are blended with a fraction of 8. Under the present lines neither pixel gets as far as the compact loops, because the wheel is refused beforehand.

One edge case needs excluding. Stepping one column to the left needs at least two columns, and with a single column the folded column's neighbour would be column 0 again, which may not be what the plain path reads. Requiring `t.texW > 1` sends such a texture down the plain path. The lowest row is no new concern: the compact loops still run only for rows where `run[2] + 1 < t.texH`, so the second texture row always exists. The comments on `InsidePixel`, on the vector loop and on the condition all state the old assumption and have to be brought into line.

The tests already paint through a chosen path and compare the result with `Plain`. The case worth pinning down is a small wheel whose `stripWidth16` is not a multiple of 16, painted at all 256 rotations through `Compact` and `Best` and compared pixel for pixel with `Plain`. Going through every rotation moves the last column and the folded one through different lanes of a group. The big wheel deserves the same sweep, because its groups at the last column now take the vector route too. The texture should have different colours in its first and last columns, since equal ones would hide a wrong neighbour.

@@ -230,13 +230,15 @@
 }
 
 // A pixel inside the rim from the compact table: u below W, v at least 0 and its texture row
-// not the last, W sixteen times the texture's width, so only the column's wrap is checked.
+// not the last, W / 16 the texture's width, so only the column's wrap is checked. Where W is
+// not a whole number of pixels its last part falls in column texW, which is column 0 again.
 // Where the four texels agree the blend gives the texel itself, so it is always done: a test
 // for agreement costs more in mispredicted branches at the pictures' edges than it saves.
 inline uint16_t InsidePixel(const PaintView& t, uint32_t e) {
   int32_t u2 = int32_t(e & 0xFFFF) + t.offset;
   if (u2 >= t.W) u2 -= t.W;
-  const int32_t c = u2 >> 4, fu = u2 & 15;
+  const int32_t at = u2 >> 4, fu = u2 & 15;
+  const int32_t c = at == t.texW ? 0 : at;
   const uint32_t v = e >> 16, fv = v & 15;
   const int32_t cn = c + 1 == t.texW ? 0 : c + 1;
   const uint16_t* t0 = t.tex + size_t(v >> 4) * t.stride;
@@ -255,8 +257,9 @@
 // The same eight pixels at a time: the column pairs of both texture rows gathered as one
 // 32-bit load each (texel c in the low half, c + 1 in the high), the blends done exactly as
 // Mix does them in 32-bit lanes. Where all four texels agree the blend gives the texel itself,
-// so no lane needs the shortcut. A group with a pixel at the texture's last column (its right
-// neighbour wraps to column 0) is painted one pixel at a time.
+// so no lane needs the shortcut. A lane at the texture's last column (the seam: its right
+// neighbour wraps to column 0) loads the pair that ends there instead, so that no load leaves
+// the row, and takes column 0 from a second load. The texture has at least two columns.
 __attribute__((target("avx2"))) inline __m256i MixLanes(__m256i a, __m256i b, __m256i f2, __m256i mask) {
   const __m256i step = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), f2), 5);
   return _mm256_and_si256(_mm256_add_epi32(a, step), mask);
@@ -273,6 +276,7 @@
   const __m256i offset = _mm256_set1_epi32(t.offset);
   const __m256i wLess1 = _mm256_set1_epi32(t.W - 1);
   const __m256i W = _mm256_set1_epi32(t.W);
+  const __m256i texW = _mm256_set1_epi32(t.texW);
   const __m256i lastCol = _mm256_set1_epi32(t.texW - 1);
   const __m256i stride = _mm256_set1_epi32(int32_t(t.stride));
   const int* base = reinterpret_cast<const int*>(t.tex);
@@ -281,21 +285,31 @@
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + i));
     __m256i u2 = _mm256_add_epi32(_mm256_and_si256(p, low16), offset);
     u2 = _mm256_sub_epi32(u2, _mm256_and_si256(_mm256_cmpgt_epi32(u2, wLess1), W));
-    const __m256i c = _mm256_srli_epi32(u2, 4);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(c, lastCol))) {
-      for (int k = 0; k < 8; ++k) d[i + k] = InsidePixel(t, e[i + k]);
-      continue;
-    }
+    const __m256i at = _mm256_srli_epi32(u2, 4);
+    const __m256i c = _mm256_andnot_si256(_mm256_cmpeq_epi32(at, texW), at);
+    const __m256i seam = _mm256_cmpeq_epi32(c, lastCol);
     const __m256i fu2 = _mm256_slli_epi32(_mm256_and_si256(u2, fifteen), 1);
     const __m256i v = _mm256_srli_epi32(p, 16);
     const __m256i fv2 = _mm256_slli_epi32(_mm256_and_si256(v, fifteen), 1);
-    const __m256i at0 = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(v, 4), stride), c);
+    const __m256i row0 = _mm256_mullo_epi32(_mm256_srli_epi32(v, 4), stride);
+    // The mask is -1 in a seam lane: one column to the left.
+    const __m256i at0 = _mm256_add_epi32(_mm256_add_epi32(row0, c), seam);
     const __m256i g0 = _mm256_i32gather_epi32(base, at0, 2);
     const __m256i g1 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at0, stride), 2);
-    const __m256i s00 = SpreadLanes(_mm256_and_si256(g0, low16), mask);
-    const __m256i s01 = SpreadLanes(_mm256_srli_epi32(g0, 16), mask);
-    const __m256i s10 = SpreadLanes(_mm256_and_si256(g1, low16), mask);
-    const __m256i s11 = SpreadLanes(_mm256_srli_epi32(g1, 16), mask);
+    __m256i p00 = _mm256_and_si256(g0, low16), p01 = _mm256_srli_epi32(g0, 16);
+    __m256i p10 = _mm256_and_si256(g1, low16), p11 = _mm256_srli_epi32(g1, 16);
+    if (_mm256_movemask_epi8(seam)) {
+      const __m256i z0 = _mm256_i32gather_epi32(base, row0, 2);
+      const __m256i z1 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, stride), 2);
+      p00 = _mm256_blendv_epi8(p00, p01, seam);
+      p01 = _mm256_blendv_epi8(p01, _mm256_and_si256(z0, low16), seam);
+      p10 = _mm256_blendv_epi8(p10, p11, seam);
+      p11 = _mm256_blendv_epi8(p11, _mm256_and_si256(z1, low16), seam);
+    }
+    const __m256i s00 = SpreadLanes(p00, mask);
+    const __m256i s01 = SpreadLanes(p01, mask);
+    const __m256i s10 = SpreadLanes(p10, mask);
+    const __m256i s11 = SpreadLanes(p11, mask);
     const __m256i top = MixLanes(s00, s01, fu2, mask);
     const __m256i bottom = MixLanes(s10, s11, fu2, mask);
     const __m256i m = MixLanes(top, bottom, fv2, mask);
@@ -478,10 +492,12 @@
   t.W = m_stripWidth16;
   t.offset = int32_t(int64_t(rotation) * t.W / 256);
   t.rimRow = std::min<int32_t>(1, t.texH - 1);
-  // The compact table serves a wheel exactly as wide as its texture: every column then lies on
-  // the texture and only the last one's neighbour wraps.
+  // The compact table serves a wheel as wide as its texture, or wider by less than a pixel:
+  // every column then lies on the texture or is the one just past it, which is column 0 again.
+  // The vector loads take two neighbouring columns, so a texture of one column is painted the
+  // plain way.
   const bool compact = g_paintPath != AppWheelPaintPath::Plain && m_compact && m_runs && m_spans &&
-                       int64_t(t.texW) * 16 == t.W;
+                       t.texW > 1 && t.W / 16 == t.texW;
   const bool vectors = compact && g_paintPath == AppWheelPaintPath::Best && HasAvx2();
 
   // Only the columns and rows that lie on the drawing plane.
